The serial framing tests check the block check, hex text and BCD functions only at a few chosen counts. An off-by-one at a limit, or an odd length that goes wrong, can therefore slip between them. I want these functions tested at every count from just below zero to just past the documented limits of 127 bytes and 256 characters. Each writer should produce exactly the right bytes and touch nothing else. Each checker should accept a correct block and reject one with a single changed byte that its check covers. Existing checks stay as strict as they are.

The tests in this file prove two things about a function: the bytes it writes are right, and it writes no others. They do so by filling a GuardedBuffer of kArena bytes with kCanary and looking at what changed. That method is sound. What limits it is the set of counts it is applied to, because a table row covers one count and somebody has to think of that count first.

The functions under test are full of count arithmetic. According to tarvex.h, Ascii_To_HexStr converts at most 127 bytes, and the two decoders stop after 256 characters. An odd count gives a final byte whose low nibble is 0, and a negative count converts nothing. Mistakes in such code sit right next to the limits, at 128 or 257, and a row at some comfortably large count does not tell a correct clamp from one whose comparison is off by one.

The reference side has a gap of its own. The comment on decoded_digits says that chars is expected to be even, and the code bears this out. For chars equal to 3, repeated_digits gives "012", and the loop takes "01" and then the lone "2". std::stoi turns that into 0x02, so the helper returns 01 02. The documented decoding puts the last digit in the high nibble, which is 01 20. As it stands, the helper cannot serve as a reference for odd counts.

I could add more rows for 128, 255, 257 and so on. That is the smallest step, but it again depends on guessing the interesting counts, and each row needs its expected bytes spelled out or computed. The expected output here follows from simple rules, so a loop over every count from -2 to 260 is shorter than a good set of rows and leaves no holes in that range. The tables stay, because literal values are easier to read and do not depend on a reference computation.

The range is chosen from the limits. Starting at -2 covers two negative counts and zero. Ending at 260 passes 127 by a wide margin and 256 by four, which includes the odd counts 257 and 259 beyond the decoder limit. Going much further would only repeat the clamped case for three of the functions, and for the others it would only lengthen the data.

The arena has to hold the largest output with canary bytes left after it. Bcd_To_Ascii has no upper limit, so 260 bytes give 520 characters, which fits in the 600 of kArena and leaves 80 bytes to catch an overrun. The size can stay, but its comment names 400 characters as the longest output, and that would no longer hold for the file, so it has to give the new figure.

The HexDecode test already contains the comparison that the sweeps need: compare the prefix with the expected bytes, require the canary in every later position, then ask guards_intact. I move it into expect_only_prefix and let that test call it, so there is one definition of "these bytes and no more". This form suits the sweeps better than comparing written_extent, because it makes no assumption about how a canary value inside the data affects the extent. The test keeps the same checks in the same order.

The canary has one blind spot. If an expected byte happens to be 0xA5, a function that forgets to write it still passes at that count. In a sweep this matters little, since the XOR and the sum take other values at the neighbouring counts, where the omission shows. A second run with another fill value would close it completely, but I do not think that earns the extra code here.

Clamping needs one small shared rule, so effective_count maps a negative count to zero and a count above the given limit to that limit. The encoder sweep passes 127 for Ascii_To_HexStr, the decoder sweep passes 256, and everything without a limit passes kSweepLast, which never cuts anything within the range. At count 128, Ascii_To_HexStr must therefore give 254 digits and a zero, 255 bytes in all, with the canary intact from index 255 on.

For decoded_digits the cure is to append a '0' when chars is odd. With chars equal to 3 the string becomes "0120" and the result is 01 20, while an even chars gives what it gives today. At count 257 the limit applies first, so the expectation is 128 whole bytes for Ascii_To_Bcd and one more zero for HexStr_To_Ascii. A decoder that took the odd remainder from the unclamped count would write a stray byte and fail.

The source text for the decoder sweep also matters. Its digits cycle from 0 to f, so the character at any odd index is an odd digit and never zero. At an odd count, the character just past the count is at such an index. If a decoder read one character too far, the low nibble of the last byte would be nonzero and the comparison would fail, which is exactly the mistake an odd count invites.

For the makers I compute the XOR and the sum independently in checked_block instead of trusting Make_2Byte_BCC to define its own answer. At count -1 there are no data bytes, so the block is 00 00; the two-byte maker must leave 00 00 00 in the buffer and the one-byte maker 00 00. The one-byte expectation is the same block without its last character, because both makers store the same XOR first.

The checkers use that same independent block, so a fault shared by a maker and its checker cannot hide. Changing the sum must fail Check_2Byte_BCC and leave Check_1Byte_BCC content, since the latter reads only the XOR. Changing one bit in any data byte or in the XOR itself must fail both. Trying every position at every count makes about 34,000 small blocks, two calls each, which is cheap for functions this simple.

All expectations come from the documented contract in tarvex.h, so nothing in the library has to change. The sweeps set SCOPED_TRACE to the count, so a failure names the count that broke. The only new include is <algorithm>, for std::min, std::max and std::copy_n. I keep the loops to these eight functions and leave null pointers aside, because they are a separate part of the contract and have nothing to do with counts.

@@ -1,7 +1,9 @@
 // Block check characters, hex text and BCD: documented values, the bytes
-// each function may write and no more, and clamped counts.
+// each function may write and no more, and clamped counts, by table and in a
+// sweep over every count from below zero to past the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,28 @@
 // value, so a test can prove which bytes a function wrote and that it wrote
 // no others, before the buffer included.
 constexpr std::uint8_t kCanary = 0xA5;
-// Larger than any output in the tables below; the longest is 400 characters, from 200 BCD bytes.
+// Larger than any output below; the longest is 520 characters, from 260 BCD bytes.
 constexpr std::size_t kArena = 600;
+
+// The count sweeps run from below zero to past the limits of Ascii_To_HexStr, 127 bytes, and of
+// the two decoders, 256 characters.
+constexpr int kSweepFirst = -2;
+constexpr int kSweepLast = 260;
+
+// The count a function works on: a negative one acts as zero, one above the limit as the limit.
+std::size_t effective_count(int count, int limit) {
+    return static_cast<std::size_t>(std::min(std::max(count, 0), limit));
+}
+
+// Expects the given bytes at the start of the buffer and the canary in every byte after them; the
+// loop stops at the first one that changed. The canary itself can be an expected value.
+void expect_only_prefix(GuardedBuffer& a, const Bytes& expected) {
+    EXPECT_EQ(Bytes(a.data(), a.data() + expected.size()), expected);
+    for (std::size_t i = expected.size(); i < a.size(); ++i) {
+        ASSERT_EQ(a[i], kCanary) << "wrote at index " << i;
+    }
+    EXPECT_TRUE(a.guards_intact());
+}
 
 // ---- Check character makers -------------------------------------------------
 
@@ -209,15 +231,7 @@
     const auto& c = GetParam();
     GuardedBuffer a(kArena, kCanary);
     c.decode(a.data(), c.source.c_str(), c.count);
-    // The canary itself can be a decoded value; compare the prefix and make
-    // sure nothing beyond it changed.
-    EXPECT_EQ(Bytes(a.data(), a.data() + c.expected.size()), c.expected);
-    // Every byte past the expected prefix must still hold the canary; the loop stops at the first
-    // one that does not.
-    for (std::size_t i = c.expected.size(); i < a.size(); ++i) {
-        ASSERT_EQ(a[i], kCanary) << "wrote at index " << i;
-    }
-    EXPECT_TRUE(a.guards_intact());
+    expect_only_prefix(a, c.expected);
 }
 
 // Lowercase hex digits cycling from 0 to f, so the decoders are also tested on lowercase letters.
@@ -228,10 +242,11 @@
 }
 
 // Reference decode of repeated_digits(chars), two characters per byte through std::stoi in base
-// 16; chars is expected to be even.
+// 16; an odd last digit is the high nibble of a byte whose low nibble is zero.
 Bytes decoded_digits(std::size_t chars) {
     Bytes b;
-    const std::string s = repeated_digits(chars);
+    std::string s = repeated_digits(chars);
+    if (chars % 2 != 0) s += '0';
     for (std::size_t i = 0; i < chars; i += 2) {
         b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     }
@@ -286,4 +301,91 @@
     }
 }
 
+// ---- Every count from kSweepFirst to kSweepLast -----------------------------
+
+// The first n bytes of kLongSource, then their XOR and their sum modulo 256, computed here and not
+// by the makers.
+Bytes checked_block(std::size_t n) {
+    Bytes b(kLongSource.data(), kLongSource.data() + n);
+    unsigned x = 0;
+    unsigned sum = 0;
+    for (std::uint8_t v : b) {
+        x ^= v;
+        sum += v;
+    }
+    b.push_back(static_cast<std::uint8_t>(x));
+    b.push_back(static_cast<std::uint8_t>(sum));
+    return b;
+}
+
+TEST(CountSweep, MakersWriteCheckCharactersAndTerminatorOnly) {
+    for (int count = kSweepFirst; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t n = effective_count(count, kSweepLast);
+        Bytes expected = checked_block(n);
+        GuardedBuffer two(kArena, kCanary);
+        std::copy_n(kLongSource.begin(), n, two.data());
+        Make_2Byte_BCC(two.data(), count);
+        expect_only_prefix(two, with_zero(expected));
+        // The one-character block is the same without the sum.
+        expected.pop_back();
+        GuardedBuffer one(kArena, kCanary);
+        std::copy_n(kLongSource.begin(), n, one.data());
+        Make_1Byte_BCC(one.data(), count);
+        expect_only_prefix(one, with_zero(expected));
+    }
+}
+
+TEST(CountSweep, CheckersRejectAnyOneChangedByte) {
+    for (int count = kSweepFirst; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t n = effective_count(count, kSweepLast);
+        Bytes block = checked_block(n);
+        EXPECT_TRUE(Check_1Byte_BCC(block.data(), count));
+        EXPECT_TRUE(Check_2Byte_BCC(block.data(), count));
+        // Only the two-character check reads the sum.
+        block[n + 1] ^= 0x01;
+        EXPECT_TRUE(Check_1Byte_BCC(block.data(), count));
+        EXPECT_FALSE(Check_2Byte_BCC(block.data(), count));
+        block[n + 1] ^= 0x01;
+        // Positions 0 to n - 1 are data and position n is the XOR.
+        for (std::size_t i = 0; i <= n; ++i) {
+            block[i] ^= 0x40;
+            EXPECT_FALSE(Check_1Byte_BCC(block.data(), count)) << "changed index " << i;
+            EXPECT_FALSE(Check_2Byte_BCC(block.data(), count)) << "changed index " << i;
+            block[i] ^= 0x40;
+        }
+    }
+}
+
+TEST(CountSweep, EncodersWriteDigitsAndNoMore) {
+    for (int count = kSweepFirst; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(count);
+        const std::string all = printf_hex(kLongSource, effective_count(count, kSweepLast));
+        GuardedBuffer bcd(kArena, kCanary);
+        Bcd_To_Ascii(bcd.chars(), kLongSource.data(), count);
+        expect_only_prefix(bcd, Bytes(all.begin(), all.end()));
+        const std::string clamped = printf_hex(kLongSource, effective_count(count, 127));
+        GuardedBuffer text(kArena, kCanary);
+        Ascii_To_HexStr(text.chars(), kLongSource.data(), count);
+        expect_only_prefix(text, with_zero(Bytes(clamped.begin(), clamped.end())));
+    }
+}
+
+TEST(CountSweep, DecodersWriteBytesAndNoMore) {
+    // The digit at every odd index is non-zero, so reading past an odd count would show in the low
+    // nibble of the last byte.
+    const std::string source = repeated_digits(kSweepLast);
+    for (int count = kSweepFirst; count <= kSweepLast; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes expected = decoded_digits(effective_count(count, 256));
+        GuardedBuffer bcd(kArena, kCanary);
+        Ascii_To_Bcd(bcd.data(), source.c_str(), count);
+        expect_only_prefix(bcd, expected);
+        GuardedBuffer bytes(kArena, kCanary);
+        HexStr_To_Ascii(bytes.data(), source.c_str(), count);
+        expect_only_prefix(bytes, with_zero(expected));
+    }
+}
+
 }  // namespace
